A client that sends `Expect: 100-continue` is told to go ahead even when its Content-Length already exceeds the largest body the server accepts for that request. It then uploads data that ends in a 413. Such a client should get the 413 right away instead of "100 Continue", so that it learns the outcome before it sends the body. Bodies within the limit keep their "100 Continue".

In `onHeadersComplete`, a request that expects a continue, may carry a body and is at least HTTP/1.1 gets "HTTP/1.1 100 Continue" with no look at its declared length. The size is first compared in `onBody`, where `received + qint64(length) > limit` leads to `refuseBody(413)`. The whole point of `Expect: 100-continue` is to ask before uploading, yet the answer here is always yes, and the refusal comes only after the client has spent its bandwidth. The parser already holds the Content-Length at that moment, so the decision can be made from the head.

The limit is worked out inside `onBody`: the value of `bodyLimit()` capped at `MaxBodyBytes`, or `MaxBodyBytes` alone when no limit is configured. Both places have to agree on it, so I move that calculation into a small function, `largestBody`, next to the constant, and let `onBody` call it. A second function, `announcesTooLargeBody`, compares `content_length` with it. It checks `F_CONTENTLENGTH` first, because without that header the parser's `content_length` is no announced size; I expect it to hold a very large filler value then, which would refuse every chunked upload. A chunked body therefore still gets its "100 Continue" and is measured as it arrives.

I considered refusing every oversized Content-Length at this point, with or without the expectation. A client that does not wait is probably sending its body already, and closing early with more of that body unread raises the chance that a reset takes the answer away from it. A client that waits has normally sent nothing yet, so the early 413 is safe and most useful there. For the refusal I reuse `refuseBody(413)`, which the header describes as answering a body that cannot be held and ending the connection. That suits this case, since the next bytes on the connection could not be trusted to start a new request if the client sent the body anyway.

Take a configured limit of 1000 bytes. With `Content-Length: 5000` and the expectation, the present lines write "100 Continue" and send the 413 only once more than 1000 body bytes have come in. With the new lines the 413 is the first thing the client receives. With `Content-Length: 1000` the comparison is strict, as it is in `onBody`, so the client still gets "100 Continue". With no configured limit the bound is 2000 * 1024 * 1024, that is 2097152000 bytes, so an announced 3000000000 is refused at the head too.

A test should pin down the oversized case, checking that the output holds a 413 and no "100 Continue", and the case exactly at the limit, which still gets the interim answer. A chunked request with the expectation should also still be told to continue, and an oversized request without the expectation should still be refused from `onBody`. A request already answered by the headers chain takes the first branch, so the new comparison never touches it.

@@ -22,6 +22,22 @@
 
 constexpr int DumpLimit = 256;
 constexpr qint64 MaxBodyBytes = 2000LL * 1024 * 1024;
+
+// The most bytes the body of the current request may have. Bodies are held
+// in memory: even without a configured limit one never grows past what a
+// byte array can hold.
+qint64 largestBody(const Response &response)
+{
+    const qint64 configured = response.bodyLimit();
+    return configured >= 0 ? qMin(configured, MaxBodyBytes) : MaxBodyBytes;
+}
+
+// Whether the head announces a body larger than that. A chunked body
+// announces no size: it is measured as it arrives.
+bool announcesTooLargeBody(const http_parser *parser, const Response &response)
+{
+    return (parser->flags & F_CONTENTLENGTH) != 0 && parser->content_length > quint64(largestBody(response));
+}
 
 } // namespace
 
@@ -626,7 +642,12 @@
         if (self->response.closeAfterAnswer())
             http_parser_pause(parser, 1);
     } else if (expectsContinue && !noBody && request.httpMinor >= 1) {
-        self->device->write("HTTP/1.1 100 Continue\r\n\r\n");
+        // The client asks before it sends the body: one that would be
+        // refused on its way is refused now, before any of it is sent.
+        if (announcesTooLargeBody(parser, self->response))
+            self->refuseBody(413);
+        else
+            self->device->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
     return noBody ? 1 : 0;
 }
@@ -636,10 +657,7 @@
     Connection *self = connectionOf(parser);
     if (self->response.isSent())
         return 0; // answered at headers-complete: nothing reads the body
-    // Bodies are held in memory: even without a configured limit one never
-    // grows past what a byte array can hold.
-    const qint64 configured = self->response.bodyLimit();
-    const qint64 limit = configured >= 0 ? qMin(configured, MaxBodyBytes) : MaxBodyBytes;
+    const qint64 limit = largestBody(self->response);
     const qint64 received = self->spool ? self->spool->size() : self->request.body.size();
     if (received + qint64(length) > limit) {
         self->refuseBody(413);
